When a file of the earlier installation is held open by more than four programs, the log names four at most and gives no sign that there are others. Someone who closes those four and tries again is still blocked, without knowing why. The log should keep naming up to four holders, and also say how many more there are when Windows reports them.

HoldersOf asks the Restart Manager for the holders with a fixed array of four RM_PROCESS_INFO entries. When more than four programs hold the file, RmGetList returns ERROR_MORE_DATA and writes the required array size to needed. The present code accepts that result just like ERROR_SUCCESS, but never reads needed. The text it builds for six holders therefore looks exactly like the text for four, and the reader takes the list as complete. That matters because LogHeldFile exists to tell the user which programs keep the earlier installation in place.

The smallest fix would be to keep the array and print needed minus four. I prefer not to rely on what a call that reports a too-small array leaves in it, so I let the list grow to needed and ask again. The count then comes from a list that RmGetList has filled completely. Naming all the holders is the other obvious choice, but LogFormatW formats at most 2047 characters and application names can be long. Four names plus a number keep the line readable, and the number is enough to say that closing those four will not do.

Programs can open or close the file between two calls, so the second list may be too small again. I allow three calls in total. If the third still returns ERROR_MORE_DATA, the code uses the entries that count reports, as the present code does after its single call. The remainder may then be too low or absent, which is acceptable for a log line. Any result other than ERROR_SUCCESS or ERROR_MORE_DATA gives an empty list, so no holders are named. One small difference follows: if a repeated call fails with such an error, the names that the first call may have supplied are dropped. The list is cut to count only when count is smaller than its size, so an unexpectedly large count cannot extend it with blank entries.

Take six holders, A to F, with process ids 101 to 106. Today the call returns ERROR_MORE_DATA with needed at 6, and the text, provided the array was filled, is "A (process 101), B (process 102), C (process 103), D (process 104)". With the change, the list grows to six entries, the second call succeeds, and the same text ends in " and 2 more". With only A and B, the first call succeeds with count at 2, and the result is "A (process 101), B (process 102)" both before and after.

The session handling stays in HoldersOf, so RmEndSession still follows the listing whatever it returns. A test should have five or more separate processes hold one file and check the remainder in the log. It should also check that exactly four holders produce no remainder. Several handles in one process probably count as one holder, so the test needs real child processes, on a system where the Restart Manager is present.

@@ -28,7 +28,31 @@
 
 namespace {
 
-// The programs the Restart Manager says hold `file` open; empty where Windows cannot say.
+// How many of a file's holders are named; any further ones are only counted.
+constexpr size_t kNamedHolders = 4;
+// How often the Restart Manager is asked for a list that keeps outgrowing the room made for it.
+constexpr int kListAttempts = 3;
+
+// The programs holding the files registered with `session`; empty when they cannot be listed.
+std::vector<RM_PROCESS_INFO> ListHolders(DWORD session) {
+    std::vector<RM_PROCESS_INFO> found(kNamedHolders);
+    for (int attempt = 1;; ++attempt) {
+        UINT needed = 0, count = static_cast<UINT>(found.size());
+        DWORD reasons = 0;
+        const DWORD result =
+            VEXO_SYSTEM_CALL(RstrtMgr, RmGetList)(session, &needed, &count, found.data(), &reasons);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return {};
+        // More programs may open the file between two calls; the last attempt takes what it gets.
+        if (result == ERROR_SUCCESS || needed <= found.size() || attempt == kListAttempts) {
+            if (count < found.size()) found.resize(count);
+            return found;
+        }
+        found.resize(needed);
+    }
+}
+
+// The programs the Restart Manager says hold `file` open, the first few by name and the rest as a
+// number; empty where Windows cannot say.
 std::wstring HoldersOf(const std::wstring& file) {
     // The Restart Manager may not exist on older Windows, so its presence is checked before any
     // call into it; without it no holders are named.
@@ -40,18 +64,14 @@
     std::wstring holders;
     LPCWSTR files[] = {file.c_str()};
     if (VEXO_SYSTEM_CALL(RstrtMgr, RmRegisterResources)(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        // At most four holders are named; the loop also caps at four, whatever count comes back.
-        RM_PROCESS_INFO found[4] = {};
-        UINT needed = 0, count = 4;
-        DWORD reasons = 0;
-        const DWORD result = VEXO_SYSTEM_CALL(RstrtMgr, RmGetList)(session, &needed, &count, found, &reasons);
-        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-            for (UINT i = 0; i < count && i < 4; ++i) {
-                if (!holders.empty()) holders += L", ";
-                holders += found[i].strAppName;
-                holders += L" (process " + std::to_wstring(found[i].Process.dwProcessId) + L")";
-            }
+        const std::vector<RM_PROCESS_INFO> found = ListHolders(session);
+        for (size_t i = 0; i < found.size() && i < kNamedHolders; ++i) {
+            if (!holders.empty()) holders += L", ";
+            holders += found[i].strAppName;
+            holders += L" (process " + std::to_wstring(found[i].Process.dwProcessId) + L")";
         }
+        if (found.size() > kNamedHolders)
+            holders += L" and " + std::to_wstring(found.size() - kNamedHolders) + L" more";
     }
     // Once RmStartSession has succeeded, the session is ended on every path, even when registering
     // the file or listing its holders fails.
